The command page sends some clock settings that cannot be a real date and time. Month 13, hour 25 or 30 February passes the present checks and goes to the controller. Such an entry should be refused before anything is sent, with a message giving the range allowed for the first field at fault, taking month lengths and leap years into account.

A refused entry also gives the operator no lead back to the field. After the message closes, the cursor should be in the refused clock field or relay time, with its text selected for retyping.

The set branch of ClockCMDClick reads six texts, passes them to ClockFromTexts and switches on entry.error. That enumeration has four values: None, EmptyField, NotANumber and YearOutOfRange. Of the six fields, then, only the year can be refused for its size. The comment above the switch says the same: the clock is changed only by a complete, numeric entry whose year is in range.

So an entry can pass every check and still name no moment in time. With year 25, month 13, day 5, hour 10, minute 30 and second 0, all fields are filled, all are numbers and the year lies within 00-99. The error is None, the switch breaks, and SetClock is called with month 13. What the controller does with that I cannot tell from this code. It may answer with an error code or it may store the value, and in neither case does the operator learn which field was wrong.

The second weakness is what happens after a refusal. The handler shows a message and returns. The year message gives a range without saying that it concerns the year, and the empty-field message does not say which of the six edits is empty. The relay handler has the same trait in a milder form: its conversion error quotes the text, but the operator still has to click back into the combo box and clear it.

I want both solved together, because the range message depends on the second part. If I follow the wording of the year message, the new text is a bare range such as 01-12, which is clear only when the cursor already stands in the field concerned. Placing the cursor there also avoids six separate field names, each of which would need a translation.

The obvious home for the range check is ClockFromTexts with a new Error value. That would change the shared declaration, though, and anything else that uses the function or switches on the enumeration would have to follow. The rule can sit just as well next to the handler that sends the clock, after the switch has dealt with the existing errors. The existing refusals then keep their order and their texts, and the new check only sees entries that are sent today.

The ranges are simple except for the day. Month runs from 1 to 12, hour from 0 to 23, minute and second from 0 to 59. The highest day depends on the month and, for February, on the year. I take it from QDate::daysInMonth instead of writing a table of month lengths. The record holds the year within the century, so I read it as 2000 plus the two digits, the only sensible reading for a clock that is being set now.

The order of the checks matters because of that dependency. RangeOf builds a QDate from the month, which is valid only if the month itself is valid. FindClockFault goes from month to second and returns at the first fault, so the day is never measured against an impossible month. It also means that one message appears per click, as with the existing errors.

I compare the numbers in the texts, not the bytes in entry.clock. Clock6 holds eight-bit values, so a typed 268 is probably narrowed to 12 on its way into the record, and a check on the record would take that for December. ParseDigits gives the number as typed. If it yields nothing for a text that ClockFromTexts has accepted, I fall back to the byte in the record, so that a difference between the two parsers cannot by itself cause a refusal.

For the first example the new lines behave as follows. The switch still breaks on None, and FindClockFault finds 13 above 12 at the month position. The message reads 请输入01-12之间的任一数值 under the existing caption with the Information icon. After that the month edit has the focus with 13 selected, and SetClock is not called, so LastResult and ReplyStatus stay untouched.

February shows the calendar part. Year 25, month 2, day 29 is sent today. With the check, the upper limit for the day is 28, the message gives 01-28 and the cursor goes to the day edit. The same entry with year 24 has a limit of 29 and is sent as before. Year 0 stands for 2000, which is a leap year, so 29 February passes there too. A second of 60 is refused.

For the existing errors I need to work out which edit is meant, since ClockEntry carries no position. YearOutOfRange is always clock_[0]. For NotANumber, the first edit whose text equals badText is the right one. For EmptyField I take the first edit that is empty after trimming, because whether ClockFromTexts counts blanks as empty is not certain, and a blank field needs retyping either way. Should no edit match, the focus simply stays where it is.

The focus has to move after the prompter call and not before it. Message is modal, and a closing box normally hands the focus back to the widget that had it, which would be the clicked button. The relay combo box needs one precaution: lineEdit() returns null when the box is not editable, so the text is selected only when there is an edit. The refused text itself is kept, so a single wrong digit can still be corrected in place.

The new range text goes through QCoreApplication::translate in the DeviceCommands context, like the other messages. Until the translation files have an entry for it, a console in another language shows the Chinese source text, so the entry should be added with the next translation update. The comments that describe what may reach SetClock also have to name the wider condition, otherwise they would understate it.

Tests should use a scripted prompter and a fake library. Month 0 and 13, day 0, 31 April, 29 February in years 25 and 24, hour 24, minute 60 and second 60 cover the limits, and a month of 268 pins down that the typed number counts. Each refusal should show exactly one message, make no SetClock call and leave the right edit's text selected. An entry with both month 13 and hour 25 should report the month. A valid entry such as 24, 2, 29, 23, 59, 59 must still reach SetClock with those six bytes, and a relay text of 12x should end with that text selected if the combo box is editable.

@@ -4,8 +4,9 @@
  * connection's ControllerAddress, ReplyStatus and PortHandle, and stores the return in LastResult.
  * It fills result fields only when that return counts as success, and ends by reporting caption,
  * result and status. The clock handler works through clock_, the six edits in year-to-second
- * order. The two identity handlers share ClearIdentity, so their three fields never keep an older
- * answer.
+ * order, and sends only an entry that is a real date and time. A refused clock or relay entry keeps
+ * its text, which is left selected for retyping. The two identity handlers share ClearIdentity, so
+ * their three fields never keep an older answer.
  */
 #include "controllers/commands/device_commands_controller.h"
 
@@ -20,8 +21,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <cstddef>
+#include <optional>
 
 namespace commands {
 
@@ -31,10 +36,93 @@
 gate::Byte IndexByte(const QComboBox& list) {
     return static_cast<gate::Byte>(list.currentIndex());
 }
+
+// Puts the cursor into an edit whose text was refused and selects the text, so that typing
+// replaces it. Called once the message box has closed, because the box takes the focus while it
+// is open.
+void PointAt(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// The same for a combo box; only an editable one has a text to select.
+void PointAt(QComboBox& list) {
+    list.setFocus();
+    if (QLineEdit* edit = list.lineEdit()) {
+        edit->selectAll();
+    }
+}
+
+// Points at the first edit whose text satisfies refused. Without a match the focus stays where
+// it is.
+template <typename Refused>
+void PointAtFirst(const std::array<QLineEdit*, 6>& edits, Refused refused) {
+    for (QLineEdit* edit : edits) {
+        if (refused(edit->text())) {
+            PointAt(*edit);
+            return;
+        }
+    }
+}
+
+// Positions of the clock fields in the edits, the texts and the record.
+enum ClockField : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+struct ClockRange {
+    int low;
+    int high;
+};
+
+// The values a clock field from month to second can take. The last day depends on the year, read
+// as 2000 to 2099, and on the month, which must itself be in range when the day is asked for.
+ClockRange RangeOf(std::size_t field, const std::array<int, 6>& values) {
+    switch (field) {
+        case kMonth:
+            return {1, 12};
+        case kDay:
+            return {1, QDate(2000 + values[kYear], values[kMonth], 1).daysInMonth()};
+        case kHour:
+            return {0, 23};
+        default:  // minute and second
+            return {0, 59};
+    }
+}
+
+struct ClockFault {
+    std::size_t field;
+    ClockRange range;
+};
+
+// The first field from month to second that is out of its range, or nothing. ClockFromTexts has
+// already checked the year. The numbers come from the texts because the record's bytes cannot hold
+// a value above 255; a byte is used only where ParseDigits yields nothing.
+std::optional<ClockFault> FindClockFault(const std::array<QString, 6>& texts,
+                                         const gate::Clock6& clock) {
+    std::array<int, 6> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = ParseDigits(texts[i]).value_or(clock[i]);
+    }
+    // Month before day, so that RangeOf never sees an impossible month.
+    for (std::size_t field = kMonth; field <= kSecond; ++field) {
+        const ClockRange range = RangeOf(field, values);
+        if (values[field] < range.low || values[field] > range.high) {
+            return ClockFault{field, range};
+        }
+    }
+    return std::nullopt;
+}
+
+// Worded like ClockYearMessage, with the limits of the field at fault as two digits each.
+QString ClockRangeMessage(const ClockRange& range) {
+    return QCoreApplication::translate("DeviceCommands", "请输入%1-%2之间的任一数值")
+        .arg(range.low, 2, 10, QLatin1Char('0'))
+        .arg(range.high, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 // The six clock edits are captured once in year, month, day, hour, minute, second order. The texts
-// handed to ClockFromTexts and taken from ClockTexts line up with them by position.
+// handed to ClockFromTexts and taken from ClockTexts line up with them by position, and so do the
+// ClockField values.
 DeviceCommandsController::DeviceCommandsController(gui::ConsoleContext ctx, Ui::PageCommand& page,
                                                    QObject* parent)
     : QObject(parent), ctx_(ctx), page_(page), clock_{page.Edit_year,   page.Edit_Month,
@@ -65,6 +153,7 @@
     const auto time = ParseDigits(text);
     if (!time) {
         ctx_.prompter.ConversionError(text);
+        PointAt(*page_.ComboBox_Relay);
         return;
     }
     auto& c = ctx_.fields.connection;
@@ -98,23 +187,35 @@
             texts[i] = clock_[i]->text();
         }
         ClockEntry entry = ClockFromTexts(texts);
-        // Only the one error ClockFromTexts reports is shown, and every error case returns before
-        // SetClock. The controller's clock is therefore changed only by a complete, numeric entry
-        // whose year is in range.
+        // Only one error is shown, first any that ClockFromTexts reports, then a field out of its
+        // range. Every error returns before SetClock, with the cursor in the edit at fault. The
+        // controller's clock is therefore changed only by a complete, numeric entry that is a real
+        // date and time.
         switch (entry.error) {
             case ClockEntry::Error::EmptyField:
                 ctx_.prompter.Message(ClockEmptyMessage(), ClockCaption(),
                                       gui::Prompter::Icon::Information);
+                PointAtFirst(clock_,
+                             [](const QString& text) { return text.trimmed().isEmpty(); });
                 return;
             case ClockEntry::Error::NotANumber:
                 ctx_.prompter.ConversionError(entry.badText);
+                PointAtFirst(clock_,
+                             [&entry](const QString& text) { return text == entry.badText; });
                 return;
             case ClockEntry::Error::YearOutOfRange:
                 ctx_.prompter.Message(ClockYearMessage(), ClockCaption(),
                                       gui::Prompter::Icon::Information);
+                PointAt(*clock_[kYear]);
                 return;
             case ClockEntry::Error::None:
                 break;
+        }
+        if (const auto fault = FindClockFault(texts, entry.clock)) {
+            ctx_.prompter.Message(ClockRangeMessage(fault->range), ClockCaption(),
+                                  gui::Prompter::Icon::Information);
+            PointAt(*clock_[fault->field]);
+            return;
         }
         c.LastResult =
             ctx_.library.SetClock(c.ControllerAddress, entry.clock, c.ReplyStatus, c.PortHandle);
